The update dialog's activity log can only be read as a whole in its small list, and its lines show the time but not the day. Someone whose update failed cannot pass the log on without retyping it or copying it line by line.

Give the log a context menu that copies the selected line as shown, copies the whole log, or saves it to a text file. The menu's choices should also work from the keyboard while the log has focus. The whole log should come oldest line first, each line dated. Saving should be unavailable during a run, and a failed save should say why in the log.

AddLogLine is where the problem starts. It builds one string from the current time, the separator "> " and the text, and puts it at the top of log_. After that the line exists only as display text in a list of 361 by 124 pixels, until ClearLog empties it. BuildControls gives that list a name, a geometry and an accessible name, and nothing that takes its contents elsewhere.

LogListBox is a QListWidget, so Qt already copies the current item when the user presses the copy shortcut in it. That helps with one line, for someone who knows about it. A failed update usually needs the sequence of steps, and collecting that one line at a time, newest first, is tedious and easy to get wrong.

The missing day matters once text leaves the dialog. On screen, "13:05:09" is clear enough because the run has just happened. In a message read two days later it is ambiguous, and a run that crosses midnight seems to go backwards. I could put today's date above the copied text, but that would be the day of copying, not the day of the run. So the day has to be recorded when the line is written.

I therefore read QDateTime::currentDateTime() once in AddLogLine, use its time for the visible stamp and store its date on the new item under a private role. Reading the clock once keeps the two halves consistent at midnight. The item is item(0), because insertLineAtTop promises to put its line above every other line. The visible text is built from the same parts as before, so the log looks the same on screen.

Take two lines as an example, both written on 1 May 2024 under a 24-hour locale: "Connecting" at 13:05:09 and then "Updating interrupted" at 13:05:12. The list shows "13:05:12> Updating interrupted" above "13:05:09> Connecting". Today the copy shortcut on the top line gives exactly that one line, and there is no operation for both. With the change, copying the whole log gives "2024-05-01 13:05:09> Connecting", a line feed, "2024-05-01 13:05:12> Updating interrupted" and a final line feed. WholeLog walks from the last row to row 0, so the result reads in the order things happened. The ISO date keeps it unambiguous across locales.

Copying a single line stays as displayed, without the date. The action takes over the standard copy shortcut while the log has focus, and that shortcut already yields the displayed text of the current item. Adding a date there would change an existing result for no strong reason. When no item is current the action is disabled, so the key simply goes on to the list view as it does now.

For the menu I considered Qt::ActionsContextMenu, which needs less code. It opens the menu with a blocking call, though, and a run already waits in nested event loops, as the comment in FormActivate says. A menu left open could then hold back the return of the run underneath it. A persistent QMenu shown with popup returns at once, so I use the custom context menu policy instead. The requested position of a scroll area is in viewport coordinates, which is why it is mapped through viewport().

The actions are added to the log as well as to the menu. A shortcut on an action that lives only in a context menu would not fire while the menu is closed. WidgetShortcut limits the shortcuts to the time when the log has the focus, so they claim no keys elsewhere in the dialog. GradientButton never takes keyboard focus, so the log is probably where the focus rests anyway, but the focus policy LogListBox sets still has to be checked.

Saving needs a path, and the dialog already holds prompts_, whose ChooseSaveFile lets the user choose where to save a file and asks before replacing an existing one. Going through it rather than opening a QFileDialog directly means tests can answer it without blocking. It starts in InstallerFolder() with the name "update-log.txt". The real chooser was probably written with the installer in mind, so its window title or file filter may deserve a look afterwards. An empty path means the user cancelled, and then nothing happens.

Saving is disabled while running_ is true. The chooser waits for the user, and meanwhile the run would keep adding lines, might open its own chooser, or might start the installer and end the showing underneath. Copying has no such wait, so it stays available during a run and takes the lines present at that moment. The text to save is taken before the chooser opens, so the file holds the log the user asked to keep.

The file is written with QSaveFile as UTF-8, which replaces an existing file only once everything has been written. A full disk therefore does not leave half a log in place of an older good one. If opening, writing or committing fails, WriteTextFile returns Qt's error text and the dialog adds "Log not saved: " with that reason to the log. ShowMessage would be the wrong place for it, because that prompt is documented as the update server's message. A successful save adds nothing, so the log still describes the update alone.

The enabled states depend on three things: whether the log has lines, whether an item is current, and whether a run is under way. EnableLogActions derives all three states in one place. I call it wherever the dialog changes the lines or running_: in AddLogLine, ClearLog, FormActivate and RunPass. In RunPass it comes before RunFinished is emitted, so a listener already finds saving available. Selecting a line changes neither, so currentItemChanged updates the copy-line action separately. That handler captures only the action and uses it as its context, so it touches no dialog state while the widgets are being destroyed.

The dialog's class gains no members for this. The actions are children of the log and are found by object name, which also gives tests a handle on them. The helpers are file-local functions, and the save handler is a lambda in the constructor beside the Close connection, where it can reach prompts_ and AddLogLine. Nothing a user of the dialog calls changes its signature.

Tests should pin down the order and the date prefix of the whole log, and that copying one line gives its displayed text. They should also check that saving is disabled during a run and enabled when RunFinished arrives, that a cancelled chooser writes no file, and that the saved bytes equal the copied text. A path in a folder that does not exist should leave no file and put a line beginning "Log not saved: " at the top of the log. After ClearLog all three actions should be disabled.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/update_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTime>
@@ -53,6 +60,66 @@
             .launcher = setup.launcher};
 }
 
+// A log line shows the time alone; the day it was written is kept with it under this role.
+constexpr int kLogDateRole = Qt::UserRole + 1;
+
+// The object names by which the log's actions are found again.
+constexpr QLatin1String kCopyLineName("copyLineAction");
+constexpr QLatin1String kCopyLogName("copyLogAction");
+constexpr QLatin1String kSaveLogName("saveLogAction");
+
+// Gives the log an action, offered in `menu` and by `shortcut` while the log has the keyboard
+// focus. It is disabled until EnableLogActions finds something for it to work on.
+QAction* AddLogAction(QMenu& menu, LogListBox& log, QLatin1String name, const QString& text,
+                      const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &log);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    // A context menu's shortcuts work only while it is open; the log's own work without it.
+    log.addAction(action);
+    menu.addAction(action);
+    return action;
+}
+
+QAction* LogAction(const LogListBox& log, QLatin1String name) {
+    return log.findChild<QAction*>(name);
+}
+
+// Enables the actions that apply to the log as it stands. Saving waits for the user's choice of
+// a file, so it is not offered while a run may add lines or end the showing.
+void EnableLogActions(const LogListBox& log, bool running) {
+    const bool has_lines = log.count() > 0;
+    LogAction(log, kCopyLineName)->setEnabled(log.currentItem() != nullptr);
+    LogAction(log, kCopyLogName)->setEnabled(has_lines);
+    LogAction(log, kSaveLogName)->setEnabled(has_lines && !running);
+}
+
+// The log as it leaves the dialog: the oldest line first, each with its day before the time it
+// shows and ended by LF.
+QString WholeLog(const LogListBox& log) {
+    QString text;
+    for (int row = log.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* line = log.item(row);
+        text += line->data(kLogDateRole).toDate().toString(Qt::ISODate);
+        text += QLatin1Char(' ');
+        text += line->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes `text` as UTF-8 to the file at `path`; a file already there is replaced only once
+// everything is written. Returns why it failed, or empty text when it did not.
+QString WriteTextFile(const std::string& path, const QString& text) {
+    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.commit();
+    return written ? QString() : file.errorString();
+}
+
 }  // namespace
 
 Tf_update::Tf_update(UpdatePrompts& prompts, const UpdateDialogSetup& setup, QWidget* parent)
@@ -63,6 +130,19 @@
       pass_(*this, worker_, PassSetup(setup)) {
     BuildControls();
     connect(close_button_, &GradientButton::clicked, this, &Tf_update::API_grbutton1Click);
+    connect(LogAction(*log_, kCopyLineName), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(log_->currentItem()->text()); });
+    connect(LogAction(*log_, kCopyLogName), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(WholeLog(*log_)); });
+    connect(LogAction(*log_, kSaveLogName), &QAction::triggered, this, [this] {
+        // Taken before the chooser opens: the file holds the log the user asked to save.
+        const QString text = WholeLog(*log_);
+        const std::string path =
+            prompts_.ChooseSaveFile(JoinFolderAndName(InstallerFolder(), "update-log.txt"));
+        if (path.empty()) return;
+        const QString failure = WriteTextFile(path, text);
+        if (!failure.isEmpty()) AddLogLine("Log not saved: " + failure.toStdString());
+    });
 }
 
 Tf_update::~Tf_update() = default;
@@ -87,6 +167,25 @@
     log_->setGeometry(8, 22, 361, 124);
     // Readers take a list's name from the list alone, not from the heading above it.
     log_->setAccessibleName(QStringLiteral("Progress log"));
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto* log_menu = new QMenu(log_);
+    log_menu->setObjectName(QStringLiteral("logMenu"));
+    QAction* copy_line = AddLogAction(*log_menu, *log_, kCopyLineName,
+                                      QStringLiteral("Copy Line"), QKeySequence::Copy);
+    AddLogAction(*log_menu, *log_, kCopyLogName, QStringLiteral("Copy Whole Log"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    AddLogAction(*log_menu, *log_, kSaveLogName, QStringLiteral("Save Log As..."),
+                 QKeySequence::Save);
+    // Shown without waiting for it: an open menu must not hold up a run that is ending.
+    connect(log_, &QWidget::customContextMenuRequested, log_menu,
+            [log = log_, log_menu](const QPoint& at) {
+                log_menu->popup(log->viewport()->mapToGlobal(at));
+            });
+    connect(log_, &QListWidget::currentItemChanged, copy_line,
+            [copy_line](const QListWidgetItem* current) {
+                copy_line->setEnabled(current != nullptr);
+            });
 
     close_button_ = new GradientButton(this);
     close_button_->setObjectName(QStringLiteral("API_grbutton4"));
@@ -127,6 +226,7 @@
     // Marked now, so that further activations before the run begins start no second run.
     started_ = true;
     running_ = true;
+    EnableLogActions(*log_, running_);
     // The run waits in nested event loops; it starts once the window system's activation has
     // been handled rather than inside it.
     QMetaObject::invokeMethod(this, &Tf_update::RunPass, Qt::QueuedConnection);
@@ -172,6 +272,7 @@
     const update::UpdateRunEnd end =
         pass_.Run({.save_folder = InstallerFolder(), .decimal_point = DecimalPoint()});
     running_ = false;
+    EnableLogActions(*log_, running_);
     end_requested_ = end == update::UpdateRunEnd::kInstallerStarted;
     emit RunFinished();
     // The installer has taken over: the showing ends without waiting for the user.
@@ -186,11 +287,16 @@
 }
 
 void Tf_update::AddLogLine(const std::string& text) {
-    log_->insertLineAtTop(QString::fromStdString(LongTimeText(QTime::currentTime()) + "> " + text));
+    // Read once, so that the time shown and the day kept belong together at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    log_->insertLineAtTop(QString::fromStdString(LongTimeText(now.time()) + "> " + text));
+    log_->item(0)->setData(kLogDateRole, now.date());
+    EnableLogActions(*log_, running_);
 }
 
 void Tf_update::ClearLog() {
     log_->clear();
+    EnableLogActions(*log_, running_);
 }
 
 void Tf_update::SetCaption(const std::string& caption) {
